The hot-spot tile order "view" is tested far less thoroughly than the default order. Its one test measures tile positions from wherever the first picture tile happens to land. A misplaced tile run, a wrong 'free' filler, stray bytes at the end of the file or a lost reference would therefore pass. Flatten both panorama kinds in view order under the same layout, kept-content, ffprobe and reopen checks as the default order. Also show that a view-ordered file flattens back to the default order. The existing cases must stay as strict as they are.

The layout setting "view" changes where a panorama's tiles go: each hot-spot tile stands right behind the picture tile it covers, instead of all hot-spot tiles standing ahead of all picture tiles. The shared checks cannot express that today. `Plan` holds a list of `Block`s, each a track with the order of its samples, and `checkLayout` walks one block to its end before it starts the next. Two alternating tracks do not fit into that form.

For this reason the view test uses `planFor` only for its sources and tile orders and does its own arithmetic. It takes `at` from the real offset of the first picture tile and checks the sixteen tiles relative to that point. It then runs ffprobe, which compares the packets of the video and audio streams. Nothing in that test looks at the movie resource, the 'free' atom, the 'mdat' header, the samples ahead of the tiles, the track references or the end of the file.

An example shows the gap. Say a VR 1.0 file has its reserve at 1032, so the laid-out samples start at 1048, and the panorama sample has 400 bytes. Picture tiles have 100 bytes and hot-spot tiles 20. The first picture tile belongs at 1448, its hot-spot tile at 1548 and the next picture tile at 1568. If the exporter left 8 stray bytes behind the panorama sample, these tiles would stand at 1456, 1556 and 1576. The present view test starts from 1456 and passes.

Calling the present `checkLayout` in that test would not help. Its plan puts the hot-spot block first, so it expects the first hot-spot tile of the order at 1448, while a correct view-ordered file has it at 1548. The check would reject a good file, so the plan has to be able to describe the alternation first.

I therefore make the plan a flat list of samples. A `Step` names a source track and a sample number, and `steps` lists them in the order of the media data. `addTrack` appends one track's samples without a break, which is what a block meant. `addTiles` appends a panorama's tiles in either order: hot spots first and then the pictures, or picture and hot spots in pairs. With the numbers above, the view plan expects 1448, 1548 and 1568, and the file with 8 stray bytes fails at its first picture tile.

An alternative is to keep the blocks and describe the view order as sixteen blocks of one sample each. That breaks the count check, which compares a track's sample count with the length of its block: a track of 8 tiles would be compared with 1. Giving a block an optional partner track would also work, but `checkLayout` would then need a second path for pairs. With a flat list a single loop serves both orders.

The count check has to survive the change of form. It moves into the loop over the output tracks, where `stepsOf` tells how many samples the plan names for the track's source. A track with planned steps must have exactly that many samples; a track without any is a copied one and must lie behind the laid-out samples. The preview still works, because its null source has one step. A step whose number exceeds the track's sample count is skipped to keep the index in range, and the count then reports the short track.

One corner differs slightly. A VR 2.0 world or node track with no samples at all has no steps, so `checkLayout` treats its output as a copied track. World and node tracks without samples would not make a usable movie, and `checkKept` compares sample counts with the source in any case, so I accept that.

In `planFor` the tile order becomes a last parameter that defaults to the hot spots first, so the calls that leave it out get the plan they get today. Only the panorama branches pass it on. An object's hot spots are no tiles: they stay in file order ahead of the views, and the object orders are untouched. A panorama without a hot-spot track gets its picture tiles alone in both orders, because there is nothing to pair.

The cheapest way to give the view order the full set of checks is to run it through the parameterized test. `Kind` gets a tile order, and the table gets a VR 2.0 and a VR 1.0 panorama with the view order. These run the layout check, the kept tracks and settings, the VR 1.0 description's track IDs, ffprobe and the reopening through the framework. The new entries go at the end of the table, because `kScaledKinds` picks from it by index. They repeat two kinds, so the generated names need a suffix to stay unique, and the printed parameter also names the order.

The dedicated view test stays, because it sets `hotSpots` itself and asserts 8 tiles in both tracks, so it cannot silently run on a movie without pairs. It now calls `checkLayout` with the view plan, which covers the old relative arithmetic and also fixes where the run starts. I keep one comparison that does not use the planned order: each hot-spot tile must begin where the picture tile of the same number ends. If `addTiles` itself were wrong, that loop would still state the rule directly.

The same test then flattens the view-ordered result again without the setting. An exporter that took the order of the tiles from their places in the source file would keep the pairs, so this case shows that the order comes from the setting. The plan for the second output is made from the first one, so the picture and hot-spot tracks have to be found through the IDs that the first run wrote. In the example the first hot-spot tile then stands 400 bytes behind the start of the laid-out samples, and the eight hot-spot tiles take 160 bytes before the first picture tile.

Some of these expectations are inferred. The present comment gives the unbroken run per track as the reason why `checkLayout` does not fit the view order, which suggests that the rest of the layout holds there too. The tile run probably starts directly behind the samples that precede it in the default order, and the filler probably depends on the exporter alone. The first run of the new cases has to confirm both points.

Failure messages change a little: a wrong offset is reported with the output track's ID and the sample number instead of a block index. That is easier to use in the view order, where neighbouring samples belong to different tracks. No expectation of the default order changes, since `addTrack` and the default path of `addTiles` produce the same sequence that the blocks produced.

@@ -1,5 +1,6 @@
 // The four exporters, each flattening a fixture movie: the file's layout, the
-// streaming order of the laid-out samples, every sample's bytes, and what the
+// streaming order of the laid-out samples (for panoramas with the hot-spot
+// tiles first and in view order), every sample's bytes, and what the
 // flattened movie keeps of the source (tracks, references, settings).
 #include <gtest/gtest.h>
 
@@ -42,22 +43,57 @@
     return nullptr;
 }
 
-// Which source track each output track stands for, and the laid-out tracks
-// with the order their samples must have in the media data.
+// The layout setting for a panorama's hot-spot tiles, as runExporter takes it: all of them ahead of
+// the picture tiles, or each one right behind the picture tile it covers.
+constexpr uint8_t kHotSpotsFirst = 0, kTilesByView = 1;
+
+// Which source track each output track stands for, and the laid-out samples
+// in the order they must have in the media data.
 struct Plan {
     std::vector<const TrackInfo*> sources;  // per output track; null for the preview
-    struct Block {
+    struct Step {
         const TrackInfo* source;  // null for the preview
-        std::vector<int32_t> order;
+        int32_t number;           // 1-based sample number in that track
     };
     // In the order of the media data, which differs from the track order in "sources": a VR 2.0
-    // image is the third track but its samples come last.
-    std::vector<Block> blocks;
+    // image is the third track but its samples come behind those of the other laid-out tracks.
+    // Single samples and not whole tracks, because the view order alternates between two tracks.
+    std::vector<Step> steps;
+
+    // The samples of one track, without a break.
+    void addTrack(const TrackInfo* source, const std::vector<int32_t>& order) {
+        for (int32_t number : order) steps.push_back({source, number});
+    }
+
+    // The tiles of a panorama. Its pictures and hot spots are cut into the same 8 tiles, so one
+    // order serves both tracks. hot is null for a panorama without hot spots.
+    void addTiles(const TrackInfo* image, const TrackInfo* hot, const std::vector<int32_t>& order, uint8_t tileOrder) {
+        if (hot && tileOrder == kTilesByView) {
+            for (int32_t number : order) {
+                steps.push_back({image, number});
+                steps.push_back({hot, number});
+            }
+            return;
+        }
+        if (hot) addTrack(hot, order);
+        addTrack(image, order);
+    }
+
+    // The index of the output track that stands for source; null finds the preview's place.
+    size_t trackIndex(const TrackInfo* source) const {
+        return size_t(std::find(sources.begin(), sources.end(), source) - sources.begin());
+    }
+
+    // How many samples are laid out for source; 0 for a track that is only copied.
+    size_t stepsOf(const TrackInfo* source) const {
+        return size_t(std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.source == source; }));
+    }
 };
 
 // Works out the expected output from the source alone, without looking at the flattened file. The
-// plan keeps pointers into src.tracks, so src has to outlive it unchanged.
-Plan planFor(MfFourCC kind, const MovieFile& src, bool preview) {
+// plan keeps pointers into src.tracks, so src has to outlive it unchanged. The tile order matters
+// for panoramas with hot spots only.
+Plan planFor(MfFourCC kind, const MovieFile& src, bool preview, uint8_t tileOrder = kHotSpotsFirst) {
     Plan plan;
     std::vector<const TrackInfo*> laid;
     auto byId = [&](uint32_t id) { return src.trackById(id); };
@@ -78,16 +114,18 @@
         // The preview's track follows the laid-out ones and precedes the copied ones; null marks
         // it, as it has no source.
         if (preview) plan.sources.push_back(nullptr);
-        // For the 12 x 3 object, row 2 is samples 13 to 24. Its columns 1, 4, 7 and 10 give 13,
-        // 16, 19, 22, the rest of the row follows, and rows 1 and 3 are treated the same way.
-        const std::vector<int32_t>& tiles = panorama ? kHorizontalCylinderOrder : kObjectOrder;
-        plan.blocks.push_back({world, sampleOrder(world->samples.size())});
-        plan.blocks.push_back({node, sampleOrder(node->samples.size())});
-        if (preview) plan.blocks.push_back({nullptr, {1}});
-        // The hot spots of a panorama are tiles and follow the tile order; those of an object stay
-        // in file order.
-        if (hot) plan.blocks.push_back({hot, panorama ? kHorizontalCylinderOrder : sampleOrder(hot->samples.size())});
-        plan.blocks.push_back({image, tiles});
+        plan.addTrack(world, sampleOrder(world->samples.size()));
+        plan.addTrack(node, sampleOrder(node->samples.size()));
+        if (preview) plan.addTrack(nullptr, {1});
+        if (panorama) {
+            plan.addTiles(image, hot, kHorizontalCylinderOrder, tileOrder);
+        } else {
+            // The hot spots of an object are no tiles and stay in file order.
+            if (hot) plan.addTrack(hot, sampleOrder(hot->samples.size()));
+            // For the 12 x 3 object, row 2 is samples 13 to 24. Its columns 1, 4, 7 and 10 give 13,
+            // 16, 19, 22, the rest of the row follows, and rows 1 and 3 are treated the same way.
+            plan.addTrack(image, kObjectOrder);
+        }
     } else if (kind == mfFourCC("vrp1")) {
         const TrackInfo* pano = firstOfType(src, "STpn");
         const Bytes& d = pano->descriptions.at(0);
@@ -99,17 +137,17 @@
         if (hot) laid.push_back(hot);
         laid.push_back(scene);
         plan.sources = laid;
-        // Here tracks and media data share one order: panorama, hot spots, scene.
-        plan.blocks.push_back({pano, {1}});
-        if (hot) plan.blocks.push_back({hot, kPanoramaOrder});
-        plan.blocks.push_back({scene, kPanoramaOrder});
+        // With the hot spots first, tracks and media data share one order here: panorama, hot
+        // spots, scene.
+        plan.addTrack(pano, {1});
+        plan.addTiles(scene, hot, kPanoramaOrder, tileOrder);
     } else {
         // A VR 1.0 object lays out only its first video track; the source's other tracks are
         // expected as copies.
         const TrackInfo* video = firstOfType(src, "vide");
         laid = {video};
         plan.sources = laid;
-        plan.blocks.push_back({video, kObjectOrder});
+        plan.addTrack(video, kObjectOrder);
     }
     // What is not laid out follows in source order. Addresses are compared, which works because
     // "laid" points into this same vector.
@@ -150,29 +188,26 @@
         EXPECT_EQ(be32(&out.bytes[layout.moovSize + 8 + 4 * j]), fourCC(filler)) << "filler " << j;
 
     uint64_t at = layout.reserve + 16;
-    for (size_t b = 0; b < plan.blocks.size(); ++b) {
-        // Turns the block's source into the index of its output track. A null source finds the
-        // preview's place in the same way.
-        const TrackInfo& t = out.tracks.at(
-            size_t(std::find(plan.sources.begin(), plan.sources.end(), plan.blocks[b].source) - plan.sources.begin()));
-        EXPECT_EQ(t.samples.size(), plan.blocks[b].order.size()) << "block " << b;
-        for (int32_t i : plan.blocks[b].order) {
-            // A track that is too short was already reported by the count above; this only keeps
-            // the index in range.
-            if (size_t(i) > t.samples.size()) break;
-            EXPECT_EQ(t.samples[size_t(i) - 1].offset, at) << "block " << b << " sample " << i;
-            // Each sample has to start where the one before it ended, across block borders as
-            // well, so a gap or an overlap shows at the first sample behind it.
-            at += t.samples[size_t(i) - 1].size;
-        }
+    for (const Plan::Step& step : plan.steps) {
+        const TrackInfo& t = out.tracks.at(plan.trackIndex(step.source));
+        // A track that is too short is reported by the count below; this only keeps the index in
+        // range.
+        if (size_t(step.number) > t.samples.size()) continue;
+        const SampleEntry& s = t.samples[size_t(step.number) - 1];
+        EXPECT_EQ(s.offset, at) << "output track " << t.id << " sample " << step.number;
+        // Each sample has to start where the one before it ended, whichever track that one belongs
+        // to, so a gap or an overlap shows at the first sample behind it.
+        at += s.size;
     }
     layout.end = uint32_t(at);
     uint64_t fileEnd = at;
     for (size_t i = 0; i < out.tracks.size(); ++i) {
-        // The preview counts as laid out too: its null source equals that of its block.
-        const bool laid = std::any_of(plan.blocks.begin(), plan.blocks.end(),
-                                      [&](const Plan::Block& b) { return b.source == plan.sources[i]; });
-        if (laid) continue;
+        // The preview counts as laid out too: its null source equals that of its step.
+        const size_t planned = plan.stepsOf(plan.sources.at(i));
+        if (planned > 0) {
+            EXPECT_EQ(out.tracks[i].samples.size(), planned) << "output track " << out.tracks[i].id;
+            continue;
+        }
         for (const SampleEntry& s : out.tracks[i].samples) {
             // Copied tracks may hold their samples in whatever order they like, as long as these
             // lie behind the laid-out ones.
@@ -252,16 +287,19 @@
         EXPECT_TRUE(std::count(after.begin(), after.end(), stream) > 0) << "a stream's packets changed";
 }
 
-// A movie kind with the four characters expected to fill its 'free' atom.
+// A movie kind with the four characters expected to fill its 'free' atom, and
+// the tile order it is flattened with (panoramas).
 struct Kind {
     MfFourCC kind;
     const char* filler;
+    uint8_t tileOrder = kHotSpotsFirst;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows "vrp2" and not the struct's
 // raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) {
     *os << char(k.kind >> 24) << char(k.kind >> 16) << char(k.kind >> 8) << char(k.kind);
+    if (k.tileOrder == kTilesByView) *os << " in view order";
 }
 
 class Exporters : public ::testing::TestWithParam<Kind> {};
@@ -278,10 +316,10 @@
         // Lives only in this block, so the source is no longer held when the output is read.
         OpenedMovie source(in);
         ASSERT_EQ(source.result, 0);
-        ASSERT_EQ(runExporter(k.kind, source.movie, specFor(flat), nullptr, nullptr, 0), 0);
+        ASSERT_EQ(runExporter(k.kind, source.movie, specFor(flat), nullptr, nullptr, 0, k.tileOrder), 0);
     }
     ASSERT_TRUE(readMovieFile(flat, out, message)) << message;
-    const Plan plan = planFor(k.kind, src, false);
+    const Plan plan = planFor(k.kind, src, false, k.tileOrder);
     checkLayout(out, plan, k.filler);
     if (k.kind == mfFourCC("vrp1")) {
         // The description names the twins in the output; the rest of it is kept.
@@ -310,13 +348,15 @@
 
 // kScaledKinds picks from this table by index, so a new kind belongs at the end.
 const Kind kKinds[] = {
-    {mfFourCC("vrp2"), "pdng"}, {mfFourCC("vrp1"), "xfll"}, {mfFourCC("vro2"), "xfll"}, {mfFourCC("vro1"), "xfll"}};
+    {mfFourCC("vrp2"), "pdng"}, {mfFourCC("vrp1"), "xfll"}, {mfFourCC("vro2"), "xfll"}, {mfFourCC("vro1"), "xfll"},
+    {mfFourCC("vrp2"), "pdng", kTilesByView}, {mfFourCC("vrp1"), "xfll", kTilesByView}};
 
 // Test names may hold only letters, digits and underscores, which the four characters of these
-// kinds satisfy.
+// kinds satisfy. The suffix keeps them unique, as the panoramas occur once per tile order.
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
     const uint32_t k = info.param.kind;
-    return std::string(1, char(k >> 24)) + char(k >> 16) + char(k >> 8) + char(k);
+    return std::string(1, char(k >> 24)) + char(k >> 16) + char(k >> 8) + char(k) +
+           (info.param.tileOrder == kTilesByView ? "_view" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, Exporters, ::testing::ValuesIn(kKinds), kindName);
@@ -599,45 +639,38 @@
         {
             OpenedMovie source(in);
             ASSERT_EQ(source.result, 0);
-            // The last argument, 1, selects the view layout; the other tests leave it out and get
-            // the hot spots as a block of their own.
-            ASSERT_EQ(runExporter(kind, source.movie, specFor(flat), nullptr, nullptr, 0, 1), 0);
+            ASSERT_EQ(runExporter(kind, source.movie, specFor(flat), nullptr, nullptr, 0, kTilesByView), 0);
         }
         MovieFile src, out;
         std::string message;
         ASSERT_TRUE(readMovieFile(in, src, message)) << message;
         ASSERT_TRUE(readMovieFile(flat, out, message)) << message;
-        // Used only for its sources and tile orders. checkLayout does not fit here, as it expects
-        // one track's samples to follow each other without a break.
-        const Plan plan = planFor(kind, src, false);
-        // The plan's last two blocks: hot spots, then pictures (each in its own order).
-        ASSERT_GE(plan.blocks.size(), 2u);
-        const Plan::Block& hotBlock = plan.blocks[plan.blocks.size() - 2];
-        const Plan::Block& imageBlock = plan.blocks.back();
-        // Finds the output track that stands for a source track. The return type is spelled out to
-        // give a reference and not a copy.
-        auto outputOf = [&](const TrackInfo* source) -> const TrackInfo& {
-            return out.tracks.at(
-                size_t(std::find(plan.sources.begin(), plan.sources.end(), source) - plan.sources.begin()));
-        };
-        const TrackInfo& hot = outputOf(hotBlock.source);
-        const TrackInfo& image = outputOf(imageBlock.source);
+        const char* filler = kind == mfFourCC("vrp2") ? "pdng" : "xfll";
+        const Plan plan = planFor(kind, src, false, kTilesByView);
+        checkLayout(out, plan, filler);
+        // The plan ends with the last pair of tiles: a picture, then its hot spots.
+        ASSERT_GE(plan.steps.size(), 2u);
+        const TrackInfo& image = out.tracks.at(plan.trackIndex(plan.steps[plan.steps.size() - 2].source));
+        const TrackInfo& hot = out.tracks.at(plan.trackIndex(plan.steps.back().source));
         ASSERT_EQ(hot.samples.size(), 8u);
         ASSERT_EQ(image.samples.size(), 8u);
-        // Both grids are 8 x 1, so the hot-spot tile with number i covers picture tile i, and one
-        // loop can walk both tracks.
-        EXPECT_EQ(hotBlock.order, imageBlock.order);
-        // Starts from where the first picture tile was really put, so only the tiles' places
-        // relative to each other are checked.
-        uint64_t at = image.samples.at(size_t(imageBlock.order[0]) - 1).offset;
-        for (int32_t i : imageBlock.order) {
-            EXPECT_EQ(image.samples.at(size_t(i) - 1).offset, at) << "picture tile " << i;
-            at += image.samples.at(size_t(i) - 1).size;
-            // Picture and hot spots alternate without gaps. With pictures of 100 bytes and hot
-            // spots of 20, the pairs start at 0, 120, 240 and so on behind the first tile.
-            EXPECT_EQ(hot.samples.at(size_t(i) - 1).offset, at) << "hot-spot tile " << i;
-            at += hot.samples.at(size_t(i) - 1).size;
-        }
+        // The rule itself, without the planned order: both grids are 8 x 1, so the hot-spot tile
+        // with number i covers picture tile i and starts where that one ends.
+        for (size_t i = 0; i < image.samples.size(); ++i)
+            EXPECT_EQ(hot.samples[i].offset, image.samples[i].offset + image.samples[i].size) << "tile " << i + 1;
+
+        // Flattened once more without the setting, the pairs come apart again: the order follows
+        // the setting and not the places of the tiles in the source file.
+        const std::string again = dir / "again.mov";
+        {
+            OpenedMovie source(flat);
+            ASSERT_EQ(source.result, 0);
+            ASSERT_EQ(runExporter(kind, source.movie, specFor(again), nullptr, nullptr, 0), 0);
+        }
+        MovieFile out2;
+        ASSERT_TRUE(readMovieFile(again, out2, message)) << message;
+        checkLayout(out2, planFor(kind, out, false), filler);
+        checkWithFfprobe(flat, again, 0);
         checkWithFfprobe(in, flat, 0);
     }
 }
